The controls preview always renders at two pixels per plate unit. Nobody can look at the controls as they appear at one pixel per unit, or enlarged beyond the artwork, without changing the source.

Let the command line take an optional `--scale` after the output directory, a whole number from 1 to 4, that applies to every picture. Without it, pictures and file names stay as they are. At a scale other than 2 the file name should carry the scale, as in `tap_idle_1x.png`. Anything else after the directory is bad usage: explain it, write nothing, exit with 2.

The tool renders everything at one fixed size. The number 2 stands in four places: the snapshot of the whole plate, the multiplication that turns a plate rectangle into a crop of that snapshot, the separate snapshot of the pressed TAP button, and the transform for the preset bar. The bar's image size, 600 by 80, is the same factor in a fifth form, already multiplied out.

Two is a sensible default, because the artwork holds two pixels for each plate unit. It is not the only size that matters, though. The editor keeps a copy of its artwork resampled to plate size for the case where plate units map 1:1 onto pixels, so one pixel per unit is a real way for the window to be shown. Thin pointers and small text are most likely to suffer there, and today's pictures cannot show it. Larger scales help in the other direction, when I want to inspect the edges of a drawn shape.

I want one value, chosen on the command line, to drive all of those places. If the option reached only the main snapshot, the crops would cut the wrong areas and `tap_pressed.png` would no longer match `tap_idle.png` in the area it shows. The scale therefore has to be read once in `main` and used wherever a 2 stands now.

The option takes whole numbers only. With a whole factor, a plate rectangle with integer coordinates maps exactly onto pixels, so the crop stays a plain multiplication. A factor such as 1.25 would turn the 98 unit wide TAP area into 122.5 pixels. The idle picture, which is a crop, and the pressed picture, which is its own snapshot, could then round differently. That pair exists to be compared, so I prefer to keep the two equal in size.

The limits are 1 and 4. Below 1 the picture is smaller than the plate's own units and shows nothing useful about the controls. Above 4 the artwork is only stretched further, while the whole-plate image grows with the square of the factor. Four is a judgement rather than a hard limit of the library, so it belongs in a named constant beside the minimum.

As an example, take the large knob's close-up, the plate area at (78, 110) with size 112 by 140. Today it is cut from the snapshot at (156, 220) and measures 224 by 280 pixels. With no option, or with `--scale 2`, the arithmetic is the same and so is the result. With `--scale 1` the crop is the plate rectangle itself, 112 by 140 pixels, and with `--scale 4` it is 448 by 560.

The TAP pictures follow the same rule. The area is 98 by 50 units, so both come out at 196 by 100 pixels today and at 98 by 50 with `--scale 1`. The idle one is still cropped from the snapshot taken before the press. The pressed one still needs a fresh snapshot, which simply receives the chosen factor.

For the preset bar I derive the image size from the component's own width and height. The bar is set to 300 by 40, so a scale of 2 gives the familiar 600 by 80 and a scale of 3 gives 900 by 120. The transform takes the same value, so the image and the drawing cannot disagree. The comment that spells out 600 by 80 has to change with it, since it would be true only for the default.

File names need a decision. If every scale wrote to the same names, a second run into the same directory would silently replace the first, because a saved picture replaces an old file of that name. Comparing two scales is the obvious use of the option, so I put the scale before the extension whenever it differs from the artwork's: `knob_large_1x.png` beside `knob_large.png`. At the default the names stay untouched, so anything that picks up today's files still finds them. An explicit `--scale 2` counts as the default here, because its pictures are the same.

On the command line, the first argument remains the output directory whatever it looks like, just as `argv[1]` is used today. Options come after it. I could let them stand in any order, but then a directory whose name begins with dashes would change its meaning, and that gains nothing for a tool with a single option.

The present check only asks whether there are fewer than two arguments, and anything after the directory is ignored. With an option in play that becomes a trap: a misspelt `--scale` would quietly produce pictures at the default. So an unknown argument, a `--scale` with no value and a value outside the range each get a message that says what is wrong, followed by the usage line, and the exit status is 2, as for a missing directory now. This is stricter than before for stray arguments, but the usage line has never offered any.

For the number itself I use `std::strtol` and look at where it stopped. JUCE's own integer conversion on a string reads leading digits and ignores the rest, so `1x` or `2.5` would pass as 1 or 2. With the end pointer, both are refused, and so is an empty value. A number too large for `long` comes back as the largest `long`, which the range check rejects without further care. If `--scale` is given twice, the last value wins.

The arguments are parsed before the JUCE initialiser is created and before the output directory is made. A refused command line therefore leaves no empty directory behind, and it needs nothing from the framework. The options record holds the directory as a plain `const char*` pointing into `argv`, which lives as long as `main` does.

A check of this should pin down a few things. A run with only a directory should give the same names and pixel sizes as now, for example 600 by 80 for `preset_bar.png`. A run with `--scale 1` should give `tap_idle_1x.png` and `tap_pressed_1x.png` at 98 by 50 each. The values `0`, `5`, `2.5` and a missing value should all end in status 2 with no directory created. Comparing pixels at the other scales would be brittle, because text and edge smoothing probably vary between platforms, so sizes and names are the better thing to assert.

@@ -1,6 +1,11 @@
-// Renders the plate controls over the embedded artwork, at the artwork's scale, for looking at:
+// Renders the plate controls over the embedded artwork, for looking at:
 //
-//   tindermoor_controls_preview <output dir>
+//   tindermoor_controls_preview <output dir> [--scale <1 to 4>]
+//
+// The scale is in pixels per plate unit and applies to every picture. The default, 2, is the
+// artwork's own scale; 1 shows the controls at plate size, 3 and 4 enlarge them. At a scale other
+// than 2 the file names carry it, as in tap_idle_1x.png, so pictures of several scales can share
+// one directory.
 //
 // Writes controls_preview.png (the whole plate with every knob, button and the TAP face),
 // close-ups of one knob per size class, the lit, unlit and hovered buttons, the pressed TAP
@@ -10,6 +15,10 @@
 #include "editor/PresetBar.h"
 
 #include <BinaryData.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -57,6 +66,88 @@
     }
 };
 
+// Scales are in pixels per plate unit; the artwork has two.
+constexpr int artworkScale = 2;
+constexpr int minScale = 1;
+constexpr int maxScale = 4;
+
+// What the command line asks for.
+struct Options
+{
+    const char* outputDir = nullptr;   // points into argv
+    int scale = artworkScale;
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <output dir> [--scale <%d to %d>]\n", program, minScale, maxScale);
+}
+
+// Accepts a whole number from minScale to maxScale with nothing after it; otherwise returns false
+// and leaves scale alone.
+bool parseScale (const char* text, int& scale)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minScale || value > maxScale)
+        return false;
+
+    scale = (int) value;
+    return true;
+}
+
+// Returns false, with the reason and the usage on stderr, when the command line is not usable.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
+        return false;
+    }
+
+    // The first argument is the directory whatever it looks like; options come after it.
+    options.outputDir = argv[1];
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--scale") != 0)
+        {
+            std::fprintf (stderr, "unknown argument: %s\n", argv[i]);
+            printUsage (argv[0]);
+            return false;
+        }
+
+        ++i;
+        if (i == argc)
+        {
+            std::fprintf (stderr, "--scale needs a value\n");
+            printUsage (argv[0]);
+            return false;
+        }
+
+        if (! parseScale (argv[i], options.scale))
+        {
+            std::fprintf (stderr, "the scale must be a whole number from %d to %d, not \"%s\"\n", minScale, maxScale, argv[i]);
+            printUsage (argv[0]);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Where a picture goes: under its plain name at the artwork's scale, otherwise with the scale
+// before the extension.
+juce::File outputFile (const juce::File& dir, const char* name, int scale)
+{
+    const auto file = dir.getChildFile (name);
+    if (scale == artworkScale)
+        return file;
+
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "_" + juce::String (scale) + "x" + file.getFileExtension());
+}
+
 bool save (const juce::Image& image, const juce::File& file)
 {
     // Deleting first makes the PNG replace an old file instead of being appended to it.
@@ -68,15 +159,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <output dir>\n", argv[0]);
+    // A bad command line ends here, before the output directory is created.
+    Options options;
+    if (! parseOptions (argc, argv, options))
         return 2;
-    }
+
+    const int scale = options.scale;
 
     // The GUI initialiser must exist before any component, font or image cache is used.
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.outputDir));
     outDir.createDirectory();
 
     TindermoorLookAndFeel lookAndFeel;
@@ -143,14 +235,15 @@
     tap.setBounds (723, 116, 82, 29);
     plate.addAndMakeVisible (tap);
 
-    const auto whole = plate.createComponentSnapshot (plate.getLocalBounds(), true, 2.0f);
-    bool ok = save (whole, outDir.getChildFile ("controls_preview.png"));
+    const auto whole = plate.createComponentSnapshot (plate.getLocalBounds(), true, (float) scale);
+    bool ok = save (whole, outputFile (outDir, "controls_preview.png", scale));
 
     auto closeUp = [&] (juce::Rectangle<int> plateArea, const char* file)
     {
-        // Multiplying by 2 maps plate coordinates onto the snapshot's pixels. Because save is
-        // called before && ok, every file is still attempted after an earlier failure.
-        ok = save (whole.getClippedImage (plateArea * 2), outDir.getChildFile (file)) && ok;
+        // Multiplying by the scale maps plate coordinates onto the snapshot's pixels, exactly
+        // because the scale is a whole number. Because save is called before && ok, every file is
+        // still attempted after an earlier failure.
+        ok = save (whole.getClippedImage (plateArea * scale), outputFile (outDir, file, scale)) && ok;
     };
     closeUp ({ 78, 110, 112, 140 }, "knob_large.png");
     closeUp ({ 84, 285, 82, 112 }, "knob_medium.png");
@@ -162,21 +255,21 @@
     // This crop comes from the snapshot taken before the press, so it shows TAP idle.
     closeUp ({ 715, 100, 98, 50 }, "tap_idle.png");
     // A fresh snapshot is needed here to show the buttonDown state.
-    ok = save (plate.createComponentSnapshot ({ 715, 100, 98, 50 }, true, 2.0f), outDir.getChildFile ("tap_pressed.png")) && ok;
+    ok = save (plate.createComponentSnapshot ({ 715, 100, 98, 50 }, true, (float) scale), outputFile (outDir, "tap_pressed.png", scale)) && ok;
 
     PresetBar bar;
     bar.setBounds (0, 0, 300, 40);
     bar.setPreset ("Tinderkin", true);
-    // A 600 by 80 image is the 300 by 40 bar at scale 2.
-    juce::Image barImage (juce::Image::RGB, 600, 80, true);
+    // At scale 2 the 300 by 40 bar gives a 600 by 80 image.
+    juce::Image barImage (juce::Image::RGB, bar.getWidth() * scale, bar.getHeight() * scale, true);
     {
         // The Graphics has to go out of scope, ending the drawing, before the image is saved.
         juce::Graphics g (barImage);
         g.fillAll (juce::Colours::black);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         bar.paintEntireComponent (g, true);
     }
-    ok = save (barImage, outDir.getChildFile ("preset_bar.png")) && ok;
+    ok = save (barImage, outputFile (outDir, "preset_bar.png", scale)) && ok;
 
     // Detaching the look-and-feel leaves no component referring to lookAndFeel when it is
     // destroyed.
